The radio group tests in the form suite each build the same window by hand: a box, a group of radio buttons, another box, all stacked in a layout. The tests that walk with Tab and Shift+Tab also spell out the same choice of key and modifier at every press. The keys and the expectations, which are the point of these tests, get lost in the setup, and a change to the window's shape has to be made twice. I would like this window and this key choice described once, with the same cases and checks as today.

Two tests here need the same window. Both make a Form with a QVBoxLayout, an Edit called before, a QGroupBox holding the radio buttons, and an Edit called after, and then stack the three in that order. The two setups differ only in the captions, in whether the buttons lie across or down, and in whether clicks are counted. Everything else is repeated, so a reader has to compare the two blocks to find out that they describe the same thing.

The second repetition is the Tab press. Going forward is Qt::Key_Tab with no modifier, and going back is Qt::Key_Backtab with Qt::ShiftModifier. That four-line branch stands once in the test that leaves a grid or a memo and twice in the radio test, once to enter the group and once to leave it. The pairing matters, because a backward press written without the modifier would be a different key event from the one the other cases send.

There is a smaller awkwardness in the Tab test's table. The expected button is written as the text "first" or "second", and the assertion compares that text with "first" to pick a pointer. Any text other than "first" means the second button, so a misspelt "first" would quietly expect the wrong one. The arrows test already names its expected button by position, which is the simpler form once the buttons are in a list.

I put the common window in a class of its own, RadioWindow, beside KeyWindow. KeyWindow already sets the pattern for this: it derives from Form, builds its controls in the constructor, exposes them as public members and counts clicks in an int. Following it means a reader who understands one window understands the other. The captions and the orientation are constructor arguments, because those are what the two tests vary.

A free function that fills a Form passed to it would also work, but it would have to hand back two boxes, a list of buttons and a click counter, and the counter would need an owner that outlives the connections. A class holds all of that naturally. A test fixture fits less well, since both tests make a fresh window for each row of their tables inside the loop, and a fixture would give them one window per test.

The order in which the controls are created needs care. Qt's default tab order follows creation, and these tests depend on tab order. Today the order is the box before, the group, its buttons from first to last, then the box after. The constructor keeps exactly that order. It adds each widget to the layout a little earlier than the present code does, but addWidget on a layout whose parent is already the widget's parent does not move the widget in the focus chain.

The buttons' layout stays a QVBoxLayout or a QHBoxLayout, chosen by a Qt::Orientation. A bare true or false at the call would say little, while Qt::Horizontal reads on its own. The arrows test keeps its vertical flag and translates it where it makes the window, so its table does not change. A single QBoxLayout with a direction would be shorter, but I prefer to keep the very classes the tests use now, so that nothing about the window under test shifts.

The captions arrive as const char* and go through QString::fromUtf8, as the arrows test does already. The Tab test uses QStringLiteral today for "Orçamento" and "Pedido". With UTF-8 source the resulting text is the same, accented letter included, and no assertion in that test reads the caption anyway.

Two things happen at a slightly different moment or in one more place than before. The arrows test calls setEnterKeys before it creates the controls, and with the new class the call comes after them. That is harmless, because Form's setter only stores the value and nothing has been shown or pressed yet. The Tab test also gains a click counter that it does not read, which costs one connection per button and affects no focus movement.

I declare before and after as QWidget* rather than Edit*. Neither test uses anything specific to Edit once the box exists, and the arrows test currently needs two static_casts so that its conditional expression can mix boxes and radio buttons. With QWidget* members, the radio button pointer converts by itself and the casts go away.

Take the Tab test's row "the checked one disabled, Shift+Tab". Today firstEnabled is false, forward is false and expected is "second". The focus goes to after, Qt::Key_Backtab is sent with Shift, the text comparison fails, and the assertion expects the button captioned "Pedido". With the new table expected is 1, pressTab sends the same key with the same modifier, and w.radios[1] is that same "Pedido" button. The next press then goes to whichever widget has the focus, and before is expected, as now.

For the arrows test, take a row whose from is 0 and whose expected is 1. Today the expected widget is radios[1], checked becomes 1, and clicks must be 1 because the checked button changed. With the shared window the same numbers select w.radios[1], and w.clicks must be 1. When expected is -1 and from is 2, the expected widget is the box after the group, checked falls back to 2, and the counter must be 0. Each iteration makes a new window, so w.clicks starts from zero just as the local counter does.

pressTab takes the control and the direction, and does nothing but choose the key. It does not set the focus, because the second press in the Tab test must go to wherever the first one landed; focusing inside the helper would blur that. In the grid and memo test the call to testsupport::focus stays just before it, and the checks after it, on the focus, on the grid's current cell and on the memo's text, are untouched.

No new case is needed, since the behaviour of the program does not change and the existing tables are what pins it down. What I have to preserve is that each row still runs and still asserts as much as before: the button reached and the widget after the group for Tab, and the focus, the checked button and the click count for the arrows. The only values that change are the four expected entries in the Tab table, where "first" becomes 0 and "second" becomes 1. The headers already included cover everything the new class uses, so the includes stay as they are.

@@ -67,6 +67,36 @@
     int clicks = 0;
     int returns = 0;
 };
+
+// A window with a group of radio buttons between two boxes, in tab order.
+class RadioWindow : public Form {
+public:
+    RadioWindow(std::initializer_list<const char*> captions, Qt::Orientation orientation) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(before = new Edit(this));
+        auto* group = new QGroupBox(this);
+        layout->addWidget(group);
+        QBoxLayout* buttons = orientation == Qt::Vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(group)) : new QHBoxLayout(group);
+        for (const char* caption : captions) {
+            radios << new QRadioButton(QString::fromUtf8(caption), group);
+            buttons->addWidget(radios.last());
+            connect(radios.last(), &QRadioButton::clicked, this, [this] { ++clicks; });
+        }
+        layout->addWidget(after = new Edit(this));
+    }
+    QWidget* before;
+    QList<QRadioButton*> radios;
+    QWidget* after;
+    int clicks = 0;
+};
+
+// Tab, or Shift+Tab as the keyboard sends it, pressed in the control with the focus.
+void pressTab(QWidget* control, bool forward) {
+    if (forward)
+        pressKey(control, Qt::Key_Tab);
+    else
+        pressKey(control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 struct KeyCase {
     EnterKeys mode;
@@ -302,10 +332,7 @@
                      (c.readOnlyMemo ? ", memo read-only" : ""));
         w.memo->setReadOnly(c.readOnlyMemo);
         testsupport::focus(c.from);
-        if (c.forward)
-            pressKey(c.from, Qt::Key_Tab);
-        else
-            pressKey(c.from, Qt::Key_Backtab, Qt::ShiftModifier);
+        pressTab(c.from, c.forward);
         EXPECT_EQ(QApplication::focusWidget(), c.to);
         EXPECT_EQ(grid->currentIndex(), model->index(0, 0));
         EXPECT_FALSE(w.memo->toPlainText().contains(u'\t'));
@@ -319,45 +346,27 @@
         const char* what;
         bool firstEnabled;
         bool forward;
-        const char* expected;   // the button Tab (Shift+Tab) brings the focus to
+        int expected;   // the button Tab (Shift+Tab) brings the focus to
     };
-    const Case cases[] = {{"both enabled, Tab", true, true, "first"},
-                          {"both enabled, Shift+Tab", true, false, "first"},
-                          {"the checked one disabled, Tab", false, true, "second"},
-                          {"the checked one disabled, Shift+Tab", false, false, "second"}};
+    const Case cases[] = {{"both enabled, Tab", true, true, 0},
+                          {"both enabled, Shift+Tab", true, false, 0},
+                          {"the checked one disabled, Tab", false, true, 1},
+                          {"the checked one disabled, Shift+Tab", false, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScriptedUi scripted;
-        Form w;
-        auto* layout = new QVBoxLayout(&w);
-        auto* before = new Edit(&w);
-        auto* group = new QGroupBox(&w);
-        auto* first = new QRadioButton(QStringLiteral("Orçamento"), group);
-        auto* second = new QRadioButton(QStringLiteral("Pedido"), group);
-        auto* buttons = new QHBoxLayout(group);
-        buttons->addWidget(first);
-        buttons->addWidget(second);
-        auto* after = new Edit(&w);
-        for (QWidget* x : std::initializer_list<QWidget*>{before, group, after})
-            layout->addWidget(x);
-        first->setChecked(true);
+        RadioWindow w({"Orçamento", "Pedido"}, Qt::Horizontal);
+        w.radios[0]->setChecked(true);
         testsupport::activate(&w);
-        testsupport::focus(first);   // the group's stop is the button that had the focus
-        first->setEnabled(c.firstEnabled);
-        QWidget* from = c.forward ? before : after;
+        testsupport::focus(w.radios[0]);   // the group's stop is the button that had the focus
+        w.radios[0]->setEnabled(c.firstEnabled);
+        QWidget* from = c.forward ? w.before : w.after;
         testsupport::focus(from);
-        if (c.forward)
-            pressKey(from, Qt::Key_Tab);
-        else
-            pressKey(from, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), QString::fromLatin1(c.expected) == "first" ? first : second);
+        pressTab(from, c.forward);
+        EXPECT_EQ(QApplication::focusWidget(), w.radios[c.expected]);
         // One stop: the next press leaves the group.
-        QWidget* at = QApplication::focusWidget();
-        if (c.forward)
-            pressKey(at, Qt::Key_Tab);
-        else
-            pressKey(at, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.forward ? after : before);
+        pressTab(QApplication::focusWidget(), c.forward);
+        EXPECT_EQ(QApplication::focusWidget(), c.forward ? w.after : w.before);
     }
 }
 
@@ -390,31 +399,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScriptedUi scripted;
-        Form w;
+        RadioWindow w({"A Receber", "Liquidadas", "Todas"}, c.vertical ? Qt::Vertical : Qt::Horizontal);
         w.setEnterKeys(c.keys);
-        auto* layout = new QVBoxLayout(&w);
-        auto* before = new Edit(&w);
-        auto* group = new QGroupBox(&w);
-        QBoxLayout* buttons = c.vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(group)) : new QHBoxLayout(group);
-        QList<QRadioButton*> radios;
-        int clicks = 0;
-        for (const char* caption : {"A Receber", "Liquidadas", "Todas"}) {
-            radios << new QRadioButton(QString::fromUtf8(caption), group);
-            buttons->addWidget(radios.last());
-            QObject::connect(radios.last(), &QRadioButton::clicked, &w, [&clicks] { ++clicks; });
-        }
-        auto* after = new Edit(&w);
-        for (QWidget* x : std::initializer_list<QWidget*>{before, group, after})
-            layout->addWidget(x);
-        radios[c.from]->setChecked(true);
+        w.radios[c.from]->setChecked(true);
         testsupport::activate(&w);
-        testsupport::focus(radios[c.from]);
-        pressKey(radios[c.from], c.key);
-        QWidget* expected = c.expected == -1 ? static_cast<QWidget*>(after) : c.expected == -2 ? static_cast<QWidget*>(before) : radios[c.expected];
+        testsupport::focus(w.radios[c.from]);
+        pressKey(w.radios[c.from], c.key);
+        QWidget* expected = c.expected == -1 ? w.after : c.expected == -2 ? w.before : w.radios[c.expected];
         EXPECT_EQ(QApplication::focusWidget(), expected);
         const int checked = c.expected >= 0 ? c.expected : c.from;
-        EXPECT_TRUE(radios[checked]->isChecked());
-        EXPECT_EQ(clicks, checked == c.from ? 0 : 1);
+        EXPECT_TRUE(w.radios[checked]->isChecked());
+        EXPECT_EQ(w.clicks, checked == c.from ? 0 : 1);
     }
 }
 
